When a test's camera simulator fails to become ready or to stop cleanly, the error text leaves out what the simulator printed. If it is no longer running when it should be stopped, the error is not set at all, so the assertion shows no reason. These failures should state what went wrong and include the simulator's output, so that a failed test can be diagnosed from its message.

SimulatorProgram::Stop joins two different failures in one condition. If process_.Wait fails, it has received error and can describe the problem. If process_.Signal(SIGTERM) returns false, nothing writes to error, because Signal takes only the signal number. ChildProcess documents that result as meaning that no child runs. The tests write ASSERT_TRUE(camera.Stop(error)) << error, so with a fresh string the assertion fails without giving any reason.

The other failures have a text, but it leaves out the best evidence. A non-zero exit gives only "the simulator ended with " and the number, and Start passes on whatever WaitForOutput puts into error. RunToEnd already appends child.Output() to its error, which suggests that ChildProcess does not include the output itself. WaitForOutput probably behaves the same way, but that still has to be checked, since otherwise the output would appear twice after a failed start. SimulatorProgram does have an Output() accessor, but relying on it would mean that every test has to remember to print it. Building the complete text where the failure is detected serves the existing assertions as they stand.

I therefore want one small file-local helper, PrintedOutput, which returns the collected output under a short heading, or an empty string when the simulator printed nothing. Start then has to separate its two steps. When process_.Start fails, no new child has run, so that error stays as it is. When the wait for "ready:" fails, the output follows the error. Stop gets a separate branch for a false Signal, with its own text, and appends the output in all three of its failure branches. The time limits, the return values and the order of the calls stay the same.

Suppose the simulator prints "ready: a" and a newline, and exits with 3 after SIGTERM. Today error is "the simulator ended with 3". Afterwards that line comes first, followed by "the simulator printed:" and then "ready: a". As a second example, take Stop on an object that was never started, with an empty error. Today it returns false and error stays empty. Afterwards it still returns false, but error reads "no simulator was running to be stopped", with no heading after it because there is no output.

ChildProcess keeps the first 64 KiB of output, so a message can become long, and a very talkative simulator could lose its last lines. I accept that for a text that appears only on failure. Appending after the existing wording also keeps the beginning of each present message intact. A test should pin down that Stop without a running simulator returns false with a non-empty error, and that a start rejected by the simulator, for example because of an unknown option, returns false with the simulator's own complaint in error.

@@ -55,24 +55,45 @@
   return password;
 }
 
+namespace {
+
+// What the simulator printed, to be appended to an error text; empty when it printed nothing.
+std::string PrintedOutput(const simulator::ChildProcess& process) {
+  if (process.Output().empty()) return "";
+  return "\nthe simulator printed:\n" + process.Output();
+}
+
+}  // namespace
+
 bool SimulatorProgram::Start(const std::string& address, const std::string& passwordFile,
                              const std::vector<std::string>& more, std::string& error) {
   std::vector<std::string> arguments = {kSimulator, "--address", address, "--password-file",
                                         passwordFile};
   arguments.insert(arguments.end(), more.begin(), more.end());
-  // The wait begins only if the start succeeded. Once "ready:" has been seen, the caller can
-  // connect without a delay of its own.
-  return process_.Start(arguments, error) &&
-         process_.WaitForOutput("ready:", std::chrono::seconds(30), error);
+  if (!process_.Start(arguments, error)) return false;
+  // Once "ready:" has been seen, the caller can connect without a delay of its own. Without it,
+  // the simulator's own messages are the best hint at the reason.
+  if (!process_.WaitForOutput("ready:", std::chrono::seconds(30), error)) {
+    error += PrintedOutput(process_);
+    return false;
+  }
+  return true;
 }
 
 bool SimulatorProgram::Stop(std::string& error) {
-  if (!process_.Signal(SIGTERM) || !process_.Wait(std::chrono::seconds(15), error)) {
+  // Signal sets no error text of its own, so a simulator that is already gone is named here.
+  if (!process_.Signal(SIGTERM)) {
+    error = "no simulator was running to be stopped" + PrintedOutput(process_);
+    return false;
+  }
+  if (!process_.Wait(std::chrono::seconds(15), error)) {
+    error += PrintedOutput(process_);
     return false;
   }
   // Ending within the time is not enough: the simulator has to handle SIGTERM and exit with 0.
   if (process_.ExitCode() != 0) {
-    error = "the simulator ended with " + std::to_string(process_.ExitCode());
+    error = "the simulator ended with " + std::to_string(process_.ExitCode()) +
+            PrintedOutput(process_);
     return false;
   }
   return true;
